The index tests rename cards in place, but the random test over an indexed table header does not blank any. The library promises that ft_cardclr, too, is seen by the next indexed search. Cover it: after neighbouring cards are blanked, their old keywords must not match while nearby columns still do, and random blanking must leave indexed and sequential search in agreement. Otherwise a stale index could go unnoticed.

The random test picks a card other than END at each step and always passes it to rename with Writer(rng() % 3), so every step gives the card some keyword. It then probes 40 names and demands that ft_headfindidx and ft_headfindseq report the same match. The interface comment on ft_headindex makes its promise for four functions: ft_cardfmt, ft_cardkey, ft_cardcpy and ft_cardclr. A blanked card differs from a renamed one because it loses its keyword and takes on no other, and ft_cardclr can do this to several cards in one call. If ft_cardclr failed to make the index be checked, this loop would not show it.

I keep blanking apart from rename instead of adding another Writer value. rename takes a name, a number and a value, and a blanking writer would ignore all three, so any check that the new name is found would be wrong for it. A direct test states the expected results exactly, and a branch in the random loop mixes blanking with the other writers.

The direct test uses table_head(40) and looks up TTYPE17. It first asserts that TUNIT17 lies two cards further on, because the call ft_cardclr(ttype, 3) is only meaningful if the three cards of column 17 are adjacent. After that call, an indexed search for TTYPE, TFORM or TUNIT with number 17 must give match 0, while numbers 16 and 18 must give 1. ft_headgeti must return its default of -1 for TUNIT17 and the stored 18 for TUNIT18. A blank key compares equal to all three blanked cards, and the binary search may end on any of them, so I check only that the position lies in that range. Finally, ft_cardkey writes TFORM17 back into the middle card, and the search must return that same card, which covers the way back from blank to named.

In the random loop, step % 5 == 4 selects blanking. At step 3 the chosen card is renamed both now and afterwards. At step 4 the present loop renames the card to a drawn keyword, whereas the new loop calls ft_cardclr(card, 1), so the old keyword must stop matching unless another card holds it. Over 400 steps that gives 80 blankings and leaves 320 renames, which still exercise the three writers. I clear only one card there, because the chosen card may be the last one before END, and a longer run would blank END as well.

The probes need no change. The drawn names are all real keywords, so a blank card cannot match any of them, and the comparison with the sequential search remains the right oracle. Skipping the writer draw on blanking steps changes the later random sequence, but the checks do not depend on particular draws. The comment above the random test has to mention the blanking, since it speaks only of renames.

@@ -329,7 +329,39 @@
     }
 }
 
-// Random renames by every writer over a table header with an index: after each one,
+// Blanked in place after the index was built, several cards at once: their names are no
+// longer found, the columns beside them still are, and a blank key finds one of them.
+TEST(cardfind, cards_blanked_in_place_are_seen_by_the_index)
+{
+    Head fits = table_head(40);
+    ft_headindex(fits.get());
+    int match = -1;
+    FITSCard ttype = ft_headfindidx(fits.get(), "TTYPE", 17, &match);
+    ASSERT_EQ(match, 1);
+    ASSERT_EQ(ft_headfindidx(fits.get(), "TUNIT", 17, &match), ttype + 2);  // back to back
+    EXPECT_EQ(ft_cardclr(ttype, 3), ttype);
+    for (const char *family : {"TTYPE", "TFORM", "TUNIT"}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(idx(fits.get(), family, 16).match, 1);
+        EXPECT_EQ(idx(fits.get(), family, 17).match, 0);
+        EXPECT_EQ(idx(fits.get(), family, 18).match, 1);
+    }
+    EXPECT_EQ(ft_headgeti(fits.get(), "TUNIT", 17, -1, nullptr), -1);
+    EXPECT_EQ(ft_headgeti(fits.get(), "TUNIT", 18, -1, nullptr), 18);
+    // Three equal cards: the search may end on any of them.
+    FITSBuff blank = card_of("");
+    const int found = position(fits.get(), ft_cardfindidx(fits.get(), &blank, &match));
+    EXPECT_EQ(match, 1);
+    EXPECT_GE(found, position(fits.get(), ttype));
+    EXPECT_LE(found, position(fits.get(), ttype + 2));
+    // A blanked card given a name again is found under it.
+    ft_cardkey(ttype + 1, "TFORM", 17);
+    EXPECT_EQ(ft_headfindidx(fits.get(), "TFORM", 17, &match), ttype + 1);
+    EXPECT_EQ(match, 1);
+}
+
+// Random renames by every writer, with a card blanked instead at every fifth step,
+// over a table header with an index: after each one,
 // every keyword the header had or got is found by the index exactly when the cards in
 // order find it, and the card found has that keyword.  Renaming a card outside the
 // header keeps the index as it is.
@@ -345,7 +377,10 @@
     for (int step = 0; step < 400 && !::testing::Test::HasFailure(); step++) {
         const auto &[name, n] = names[rng() % names.size()];
         FITSCard card = fits->cards + rng() % unsigned(fits->ncard - 1);  // never END
-        rename(card, name.c_str(), n, Writer(rng() % 3), step);
+        if (step % 5 == 4)
+            ft_cardclr(card, 1);
+        else
+            rename(card, name.c_str(), n, Writer(rng() % 3), step);
         for (int probe = 0; probe < 40; probe++) {
             const auto &[pname, pn] = names[rng() % names.size()];
             int seq_match = -1, idx_match = -1;
